The string tests compare UTF-16 text by building a `std::basic_string<WideChar>` from a raw pointer at each place, and they treat a missing text differently. Two of these comparisons have no null check of their own, so a null result is undefined behaviour instead of a reported failure. The ANSI code page round trip also repeats its comparison in each branch and states no byte length for 1252. Please make these comparisons uniform, so that a missing text fails the test cleanly at the line that asked for it, and state the full expectation for each code page once. Keep all existing checks.

Every comparison of a UTF-16 text in these tests does the same two things: it wraps a `const WideChar*` in `std::basic_string<WideChar>`, and it compares the result with `EXPECT_EQ`. The pointer comes from `GetWide` or from `CWideText::Get`. Both are documented to return null for an unset or empty string, and `CWideText::Get` also returns null when memory runs out. The wrapping is therefore only safe after a null check, and each test has to remember that check for itself.

They do not all remember it. In the rebuild test, `first` is guarded by `ASSERT_NE`, but `second`, taken after `AssignWide(WSTR("xyz"))`, goes straight into the string constructor. In the file name test, `name.GetWide()` is checked, but `CWideText(name).Get()` on the following line is not. Constructing a `std::basic_string` from a null pointer is undefined behaviour, so a regression there would probably crash the test binary and hide the results of the tests after it.

Take the rebuild test as an example. If `GetWide` wrongly returned null after the second assignment, the present lines would read through that null pointer. What I want is an ordinary failure that says there is no UTF-16 text. When the pointer does lead to `xyz`, the check passes as it does now. When it still leads to `abc`, the failure should print both texts, as `EXPECT_EQ` does.

I put the null check and the comparison into one helper, `ReadsAs`, which takes the pointer and the expected text. It returns a `testing::AssertionResult` instead of making assertions itself. With `EXPECT_EQ` inside a void helper, a failure would be reported at the helper's own line, and I would need a `SCOPED_TRACE` at each caller to find the real place. With `EXPECT_TRUE(ReadsAs(...))`, the failure carries the line of the test. The price is that the helper must print the values itself, which `testing::PrintToString` does.

A smaller option would be a function that turns the pointer into a string and maps null to an empty one. That avoids the crash, but it blurs a distinction that matters for this class: the rebuild test itself expects null from `GetWide` for an unset string. A failure that shows an empty text where the pointer was null would mislead whoever reads it, so null gets a message of its own.

The code page test needs more than a replaced comparison. Its switch has one branch for UTF-8 and one for 932 that are identical except for the byte length, 27 or 18, and a 1252 branch that checks the text but not the length. I turn the branches into a table with the code page, the text expected back and the length, and the comparison is then written once. Supporting another code page later means adding a row, not copying a branch.

The 1252 row needs a length, and it follows from what is already expected. The input `日本語のファイル名` has nine characters. UTF-8 takes three bytes for each, which gives 27, and 932 takes two, which gives 18. On 1252 the test already expects nine question marks back, and each of them is a single byte in that code page, so the length is 9. This is the one expectation that is new, and it only runs where the ANSI code page is 1252.

The behaviour on any other code page must not change. Today the test first asserts that `GetWide` gives a text and only then reaches the default branch, which skips with the number of the code page. I keep that assertion in front of the table, and the skip with the same message follows the loop. The loop returns as soon as it has checked the matching row, so the skip is reached only when no row matches.

One difference concerns control flow. In the mark character test and the file name test, a null from `GetWide` is a fatal assertion today and ends the test. With `EXPECT_TRUE` it becomes a recorded failure and the test goes on. That is safe, because the helper never reads a null pointer and the next check in the file name test passes `wide.c_str()` to `EqualsWide`, not the result of `GetWide`. It also means that one broken name no longer stops the table before the remaining names are checked.

The lifetime of the pointers also needs care, since the text returned by `GetWide` lives only until the next `GetWide` on the same string. The helper copies the units before it compares them, and no test holds an earlier pointer across a later call. The temporary `CWideText` lives until the end of the full expression, which covers the call to `ReadsAs`. The rebuild test still pins down what it did before: `abc` first, then `xyz` after the assignment.

@@ -18,6 +18,17 @@
 
 void SetBytes(CString& s, const std::string& bytes) {
   ASSERT_EQ(s.AssignBytes(bytes.data(), static_cast<int32_t>(bytes.size())), 1);
+}
+
+// Holds when text is there and its units up to the terminator are expected;
+// a failure says which of the two was wrong.
+testing::AssertionResult ReadsAs(const WideChar* text,
+                                 const std::basic_string<WideChar>& expected) {
+  if (text == nullptr) return testing::AssertionFailure() << "there is no UTF-16 text";
+  const std::basic_string<WideChar> units(text);
+  if (units == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "it reads " << testing::PrintToString(units) << ", not "
+                                     << testing::PrintToString(expected);
 }
 
 TEST(CStringTest, UnsetAndAllocatedEmptyAreDistinct) {
@@ -225,12 +236,9 @@
 
 TEST(CStringTest, GetWideRebuildsAndIsNullWhenEmpty) {
   CString s(WSTR("abc"));
-  const WideChar* first = s.GetWide();
-  ASSERT_NE(first, nullptr);
-  EXPECT_EQ(std::basic_string<WideChar>(first), WSTR("abc"));
+  EXPECT_TRUE(ReadsAs(s.GetWide(), WSTR("abc")));
   s.AssignWide(WSTR("xyz"));
-  const WideChar* second = s.GetWide();
-  EXPECT_EQ(std::basic_string<WideChar>(second), WSTR("xyz"));
+  EXPECT_TRUE(ReadsAs(s.GetWide(), WSTR("xyz")));
 
   CString unset;
   EXPECT_EQ(unset.GetWide(), nullptr);
@@ -244,23 +252,23 @@
 TEST(CStringTest, AnsiCodePageRoundTrips) {
   const auto japanese = test::Utf16("日本語のファイル名");
   CString s(japanese.c_str());
-  const WideChar* back = s.GetWide();
-  ASSERT_NE(back, nullptr);
-  switch (AnsiCodePage()) {
-    case kCodePageUtf8:
-      EXPECT_EQ(std::basic_string<WideChar>(back), japanese);
-      EXPECT_EQ(s.length, 27);
-      break;
-    case kCodePageShiftJis:
-      EXPECT_EQ(std::basic_string<WideChar>(back), japanese);
-      EXPECT_EQ(s.length, 18);
-      break;
-    case 1252:
-      EXPECT_EQ(std::basic_string<WideChar>(back), WSTR("?????????"));
-      break;
-    default:
-      GTEST_SKIP() << "no expectation for ANSI code page " << AnsiCodePage();
-  }
+  ASSERT_NE(s.GetWide(), nullptr);
+  const struct {
+    uint32_t codePage;
+    std::basic_string<WideChar> back;
+    int32_t length;
+  } cases[] = {
+      {kCodePageUtf8, japanese, 27},
+      {kCodePageShiftJis, japanese, 18},
+      {1252, WSTR("?????????"), 9},
+  };
+  for (const auto& c : cases) {
+    if (c.codePage != AnsiCodePage()) continue;
+    EXPECT_TRUE(ReadsAs(s.GetWide(), c.back));
+    EXPECT_EQ(s.length, c.length);
+    return;
+  }
+  GTEST_SKIP() << "no expectation for ANSI code page " << AnsiCodePage();
 }
 
 // A text's own U+0001 is no start of a foreign unit: it and the hex digits
@@ -270,8 +278,7 @@
       "a\x01"
       "0041b");
   CString s(text.c_str());
-  ASSERT_NE(s.GetWide(), nullptr);
-  EXPECT_EQ(std::basic_string<WideChar>(s.GetWide()), text);
+  EXPECT_TRUE(ReadsAs(s.GetWide(), text));
 }
 
 // A file name is kept exactly whatever the code page: a name the code page
@@ -306,9 +313,8 @@
     if (AnsiCodePage() == kCodePageShiftJis) shown = c.japanese;
     CString name;
     name.AssignName(wide.c_str());
-    ASSERT_NE(name.GetWide(), nullptr);
-    EXPECT_EQ(std::basic_string<WideChar>(name.GetWide()), wide);
-    EXPECT_EQ(std::basic_string<WideChar>(CWideText(name).Get()), wide);
+    EXPECT_TRUE(ReadsAs(name.GetWide(), wide));
+    EXPECT_TRUE(ReadsAs(CWideText(name).Get(), wide));
     EXPECT_EQ(name.EqualsWide(wide.c_str()), 1);
     CString written;
     const int32_t replaced = ReplaceForeign(name.Text(), name.length, '?', &written);
